Fields holding money arrays or boolean arrays cannot be read as number arrays today. `ToIntArray`, `ToDoubleArray` and their siblings answer with the cast error, although a single money or boolean value converts to a number without trouble. Callers have to take such arrays apart by hand and risk rounding them differently from the scalar conversion.

Please let both kinds of array convert to the short, int, long, float and double arrays under the rules of a single value. Missing elements must stay missing, and scalar results must not change. A null field of these types should report the missing value, not the cast.

The gap is in `ConvertArray`. Its switch has a case for the real arrays, and the comment above the function only explains why single numbers and text arrays are refused. Money arrays and boolean arrays have no case of their own, so they fall into `default` and raise `InvalidCastFieldException`. The comment gives no reason for that refusal, which makes it look like an omission and not a decision.

The scalar side shows what the behaviour ought to be. `ConvertNumber` turns `ftBOOL` into `Target(1)` or `Target(0)`, and it reads `ftMONEY` either through `ToDouble` or through `ToInteger` followed by `FromInteger`. An amount is therefore convertible on its own but not as an element of an array. I want the two paths to agree, because a caller who sees 12.75 become 13 in one place expects the same in the other.

The easiest route would be to feed money elements through the overload for real elements by calling `ToDouble` first. I reject it, because that overload hands the double to `CheckedNarrow`, which truncates for integer targets. The comment in the money case says so directly: 12.75 gives 13 for money, where a real field gives 12. Going through double would also push large amounts through a type that cannot hold every 64-bit integer.

Copying the money branch into an array overload would give correct results, but it would leave two statements of one rounding rule. I prefer to move the rule into a helper, `FromMoney`, and call it from both the scalar case and the element conversion. `FromBool` does the same for booleans. That one is a single expression, but sharing it keeps the two cases symmetrical and leaves `ConvertNumber` with only the choice of rule.

`FromMoney` needs one branch that the scalar code never needed. The scalar targets are short, int, long and double, while arrays can also be read as float. If float fell into the integer branch, 12.75 would become 13.0, which is plainly wrong. So float takes the double value and narrows it with `CheckedNarrow`, as a real element does. Double still returns `ToDouble` directly, and every remaining target still goes through `ToInteger` and `FromInteger`, so the scalar results are the same as before.

The element level stays thin. Two further overloads of `ElementFrom` take an optional bool and an optional `Decimal`, return `boost::none` for a missing element and otherwise call the helper. `ConvertElements` already keeps length and positions and lets one bad element fail the whole array, so it needs no change. `Decimal` has implicit conversions to numbers, but the overload for its own optional type is an exact match, so overload resolution has no reason to pick the long or double version.

The switch needs the type codes of the two arrays. The comment on `FieldValue` gives 40 for the array of bool and 41 for the array of `Decimal`, and it names `OptArray<bool>` and `OptArray<Decimal>` as their contents. I define two local constants from those codes instead of writing bare numbers as case labels. The field type header probably has enumerators for them as well, and if so the constants can later be replaced by those. The pairing of code and content matters, because `ReadContent` does not check its cast at run time.

Take a money array holding 12.75, a missing element and -2.5. Under the present lines `ToIntArray` reaches `default` and throws `InvalidCastFieldException` with the field name, the type name and the target name. Under the new lines it returns 13, a missing element and -2, because `ToInteger` rounds a tie toward positive infinity. `ToDoubleArray` on the same field returns 12.75, a missing element and -2.5.

A boolean array holding true, a missing element and false is refused in the same way today. With the new case, `ToShortArray` returns 1, a missing element and 0, and the other targets give the same numbers in their own type. The element that needs attention here is the present false: the test in `ElementFrom` asks whether the optional holds anything, not what it holds, so false becomes 0 and is not taken for a missing element.

Range failures follow from the order of the steps. For a short target, 32767.75 rounds to 32768 first, and `FromInteger` then refuses it, so the whole array fails. An amount beyond 64 bits is refused earlier, by `ToInteger` itself, since `Decimal` documents that it throws when out of range. The text of that error probably differs from the narrowing error, but the scalar money conversion has the same split, and I see no reason to hide it for arrays only.

One change is visible to callers beyond the conversions that now succeed. The refusal in `default` happens before the value is read, so a null money array reports the cast error at present. Once the type has its own case, `ReadContent` runs and raises `FieldReadNullException`. That is the right answer for a type that does convert, and it matches what a null array of reals gets through the same call.

Any code that relies on the cast error to detect these two types would notice the difference. Assigning a money array field to a numeric array field may also begin to work, if that path reads its source through these conversions; this still has to be checked. The comment in the `IField` interface mentions only integer and real arrays for these methods. It becomes incomplete and deserves a follow-up, but no signature there has to change.

I leave text arrays and single numbers alone. The comment on `ConvertArray` records both as deliberate refusals, and parsing text would bring in a different family of errors. I do extend that comment, so that it states which arrays are accepted, that money elements are rounded for integer targets, and that the two existing refusals still stand.

Tests should pin the money array above for the int and double targets, and for float as well, since float is the branch with no scalar counterpart. They should also cover a boolean array with a present false next to a missing element, an amount that only leaves the short range after rounding, and a null field of each new type. An empty array should come back empty. Scalar checks for 12.75 as int and as double are worth having too, because the money case in `ConvertNumber` now goes through the shared helper.

@@ -11,6 +11,11 @@
 
 namespace ovra {
 namespace {
+
+// The type codes of the boolean and the money array. Their value objects hold an OptArray<bool>
+// and an OptArray<Decimal> (the list of instances in field_value.h).
+constexpr FieldType kBoolArrayType = static_cast<FieldType>(40);
+constexpr FieldType kMoneyArrayType = static_cast<FieldType>(41);
 
 // The content of a value object known to be of type T; FieldReadNullException without a
 // value.
@@ -76,6 +81,28 @@
     }
 }
 
+// True is 1 and false is 0 for every target.
+template <class Target>
+Target FromBool(bool value) {
+    return value ? Target(1) : Target(0);
+}
+
+// An amount as the target, for single values and array elements alike.
+template <class Target>
+Target FromMoney(const Decimal& money) {
+    // Double takes the amount directly. Integer targets go through ToInteger, which rounds, so
+    // 12.75 gives 13 where a real would be truncated to 12; the range check then sees the
+    // rounded number.
+    if constexpr (std::is_same_v<Target, double>) {
+        return money.ToDouble();
+    } else if constexpr (std::is_same_v<Target, float>) {
+        // Only arrays have this target. It keeps the fraction and is narrowed like a real.
+        return detail::CheckedNarrow<Target>(money.ToDouble());
+    } else {
+        return FromInteger<Target>(money.ToInteger());
+    }
+}
+
 // A null element stays null and is not an error. A present one is narrowed under the same limits
 // as a single integer.
 template <class Element>
@@ -98,6 +125,22 @@
     } else {
         return detail::CheckedNarrow<Element>(*element);
     }
+}
+
+// The test asks for the presence of the element, not for its content: a present false becomes 0
+// and only an absent element stays null.
+template <class Element>
+boost::optional<Element> ElementFrom(const boost::optional<bool>& element) {
+    if (!element) return boost::none;
+    return FromBool<Element>(*element);
+}
+
+// Amounts follow the rules of a single amount: 12.75 becomes the integer 13, not 12 as a real
+// element would.
+template <class Element>
+boost::optional<Element> ElementFrom(const boost::optional<Decimal>& element) {
+    if (!element) return boost::none;
+    return FromMoney<Element>(*element);
 }
 
 // Length and positions are kept, nulls included. One element out of range throws and so fails the
@@ -145,18 +188,10 @@
         case ftENUM:
             return FromEnum<Target>(ReadContent<EnumInfo>(value));
         case ftBOOL:
-            return ReadContent<bool>(value) ? Target(1) : Target(0);
-        case ftMONEY: {
-            const Decimal& money = ReadContent<Decimal>(value);
-            // Double takes the amount directly. Integer targets go through ToInteger, which
-            // rounds, so 12.75 gives 13 where a real field would be truncated to 12; the range
-            // check then sees the rounded number.
-            if constexpr (std::is_same_v<Target, double>) {
-                return money.ToDouble();
-            } else {
-                return FromInteger<Target>(money.ToInteger());
-            }
-        }
+            return FromBool<Target>(ReadContent<bool>(value));
+        case ftMONEY:
+            // Rounded for integer targets, unlike a real field.
+            return FromMoney<Target>(ReadContent<Decimal>(value));
         case ftLINK:
             return FromInteger<Target>(ReadContent<LinkInfo>(value));
         // The type is refused before the value is read, so a null field of such a type reports the
@@ -168,8 +203,10 @@
     }
 }
 
-// Works like ConvertNumber for arrays. A single number is not turned into an array of one element,
-// and text arrays are not parsed; both end in the cast error.
+// Works like ConvertNumber for arrays of integers, reals, booleans and money; each element follows
+// the rule of a single value of its kind, so money is rounded for integer targets while reals are
+// truncated. A single number is not turned into an array of one element, and text arrays are not
+// parsed; both end in the cast error.
 template <class Element>
 OptArray<Element> Field::ConvertArray(const wchar_t* target_name) const {
     const FieldData& value = Checked();
@@ -181,6 +218,10 @@
         case ftFLOAT_ARRAY:
         case ftDOUBLE_ARRAY:
             return ConvertElements<Element>(ReadContent<OptArray<double>>(value));
+        case kBoolArrayType:
+            return ConvertElements<Element>(ReadContent<OptArray<bool>>(value));
+        case kMoneyArrayType:
+            return ConvertElements<Element>(ReadContent<OptArray<Decimal>>(value));
         default:
             detail::ThrowError<InvalidCastFieldException>(
                 L"Нельзя привести значение поля \"%1%\" с типом %2% к типу %3%", Name(),
